When someone mistypes an option, the error only repeats the wrong name, as in: unknown option "--cuont". The user then has to open the help to find the right spelling. If the command has an option with a similar spelling, the message should also name it. A name that resembles none of the command's options should get the same message as today, and a mistyped option must still be rejected.

`FindOption` compares the typed name with the `Name` of each `OptionSpec` in `known` and throws a `UsageError` when there is no exact match. The message holds only the text the user typed, although the table of valid names is at hand. With a table of `--count` and `--method`, typing `--cuont` gives `unknown option "--cuont"`, which leaves the user to work out the slip alone.

The hint belongs in `FindOption`, because that is where both the failed name and the table are available. The tables differ between callers: the lookup code passes either a command's fixed options or a set computed from the arguments, so the hint has to come from the `known` span it was given. I considered accepting a near match outright, but that could run a command with an option the user did not mean. The result therefore stays a `UsageError`, and only its text grows.

For similarity I use the plain edit distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss swapped letters and a missing dash. The distance may be at most a third of the typed length, rounded down, with the dashes counted. `--cuont` has seven characters, so it may be two edits away. `--count` is exactly two away, since swapping two letters costs two replacements, and the message becomes `unknown option "--cuont" (did you mean "--count"?)`. With the same table, `-method` is one edit from `--method` and gets a hint as well. The parentheses keep the present wording as the start of the message.

The scaled limit matters most for short names. A negative number such as `-5` has two characters, so its limit is zero, and an unknown name is always at least one edit from every entry. It therefore keeps the message `unknown option "-5"` instead of being pointed at some unrelated one-letter option. An empty table also leaves the message as it is. When two options are equally close, the earlier one in the table wins, which makes the text predictable. The distance needs one row of counters as long as the typed name plus one, and it is computed only once the exact search has failed, so valid options cost nothing extra.

A test should pin down the full message for `--cuont` and for `-method`, and the unchanged message for `-5` with a one-letter option in the table. It should also cover a name far from every entry, such as `--frobnicate` against `--count` and `--method`, and a tie between two entries. An exactly spelled option must still return its own entry. Any existing test that compares the whole message for a nearly correct name would need checking, but the exception type and the beginning of the text stay the same.

@@ -9,6 +9,7 @@
 #include "cli/message.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace tamsel::cli {
@@ -36,11 +37,47 @@
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance from the first i characters of `from` to the part of `to` read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char wanted : to) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i - 1] == wanted ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be, or nullptr. The distance may be at most a
+// third of the typed length, so "-5" is not taken for a mistyped "-n". The first of equals wins.
+const OptionSpec* ClosestOption(std::span<const OptionSpec> known, std::string_view name)
+{
+    const OptionSpec* closest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const OptionSpec& option : known) {
+        const std::size_t distance = EditDistance(name, option.Name);
+        if (distance < bound) {
+            closest = &option;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
 const OptionSpec& FindOption(std::span<const OptionSpec> known, std::string_view name)
 {
     const auto found = std::ranges::find(known, name, &OptionSpec::Name);
-    if (found == known.end())
+    if (found == known.end()) {
+        if (const OptionSpec* closest = ClosestOption(known, name))
+            throw UsageError(Concat({"unknown option ", Quoted(name), " (did you mean ", Quoted(closest->Name), "?)"}));
         throw UsageError(Concat({"unknown option ", Quoted(name)}));
+    }
     return *found;
 }
 
